The preload tests check only whole pictures. Game art is also loaded as strips through `load_strip`, and these tests never compare a strip whose file was given to `preload` with one loaded normally, so wrong frames or a shifted handle could go unnoticed. Please cover strips. Among files given ahead, a strip should get the handle of its place in the load order, report its own cell size and frame count, and show the same pixels in every frame as without preloading. A missing or broken file should still fail at its own strip load. The existing whole-picture checks must stay as they are.

The promise behind `preload` is that it changes only when files are decoded, never what a load returns. `Platform` declares two calls that read a picture file, `load_picture` and `load_strip`, and the promise has to hold for both. The existing test describes each load with a `Load` row of a file, its flags and the wanted handle, which leaves no place for a cell size, a first cell or a frame count. Strips are therefore outside what it can express.

The `drawn` helper has the same limit. It always calls `p.draw(handle, 0, 0, 0)`, so it reads back frame 0 whatever the picture holds. For a whole picture that is enough. For a strip it would compare one cell and say nothing about the others, so a mistake in a later frame would pass. I give `drawn` a last parameter `frame` that defaults to 0, which means a call that leaves it out still draws exactly what it draws today.

Strip loads probably go through the same internal read as whole pictures, since the canvas describes one function that takes a file from the loads given ahead or reads it now. I don't want the test to depend on that. It compares a platform that got the list with one that did not, and the two have to agree whether the strip came from the preloader or was decoded on the spot.

I considered widening the `Load` rows with optional cell fields and running strips through the existing loop. That would put four meaningless numbers on every whole-picture row and a branch in the loop, and it would disturb checks that already do their job. A second test with its own `Strip` rows reads more clearly. It needs the same three files, though, so the code that writes them becomes a helper, `write_pictures`, used by both tests.

That helper contains `ASSERT_TRUE` checks. A failed assertion inside a called function returns only from that function, so a bare call would let the test run on without its files and fail later in confusing ways. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a file that cannot be written still stops the test at once, as it does now.

The first strip is chosen so that frame numbers matter. The file `a.png` is 30 x 20, so cells of 10 x 10 give three per row and two rows. A strip with first cell 1 and a count of 4 covers cells 1 to 4. Its frame 0 is columns 10 to 19 of the upper row of cells, and its frame 2 is cell 3, at the left edge of the lower row. With the present `drawn` I could only ever see cell 1. With `frame` set to 2 the comparison reaches cell 3, where a wrong step to the next row would show.

The second sound strip cuts `b.png`, which is 7 x 5, into five frames of 7 x 1. Every fourth pixel of that file is zero and it is written without alpha, so under flags 1 those pixels should be transparent. In frame 0 they are columns 0 and 4, and in frame 1 they are columns 1 and 5. I draw each frame over picture 1, so a lost mask shows up as black where the picture below ought to be. The cell sizes divide the sheets evenly on purpose, because what a strip does with leftover columns is a separate question.

Order matters as much as pixels. The test loads `a.png` whole as handle 1 and then expects handles 2, 3 and 4 for the three sound strips. A missing file and a broken one sit between the first and second of them, each expected to return 0, so the test also pins down that a failure uses up no handle. The last strip takes the right half of `a.png`, which by then appears three times in the list given ahead, so repeated entries for one file are exercised too.

For each strip that loads, the test also checks that `pic_width` and `pic_height` give the size of one cell and that `pic_frames` gives the count. Two platforms that agreed on a wrong size would otherwise pass the pixel comparison. The frame number is added to the failure message, because `SCOPED_TRACE` names only the file and the cell size. The opening comment of the file should mention strips as well.

@@ -2,6 +2,7 @@
 // of its place in the order and the very pixels a load without the ahead
 // decoding gives; a missing or broken file still fails at its own load; a
 // load given ahead with other flags, or not given ahead, loads as ever.
+// Strips keep their handles and the pixels of every frame in the same way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,21 +23,21 @@
   std::string at(const std::string& name) const { return dir.path(name).string(); }
 };
 
-// Every pixel of a w x h picture drawn at (0, 0) over picture `under`
+// Every pixel of a picture's w x h frame drawn at (0, 0) over picture `under`
 // (none: 0), so that what it leaves out shows.
-std::vector<std::uint32_t> drawn(plat::HeadlessPlatform& p, int handle, int w, int h, int under = 0) {
+std::vector<std::uint32_t> drawn(plat::HeadlessPlatform& p, int handle, int w, int h, int under = 0, int frame = 0) {
   p.clear();
   if (under) p.draw_scaled(under, 0, 0, 0, w, h);
-  p.draw(handle, 0, 0, 0);
+  p.draw(handle, 0, 0, frame);
   std::vector<std::uint32_t> v;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) v.push_back(p.pixel(x, y));
   return v;
 }
 
-TEST(PicturePreload, LoadsKeepTheirOrderResultsAndPixels) {
-  TempDir t;
-  // Pictures with alpha, without, with black (masked) pixels.
+// The files the tests load: a.png with alpha, b.png without and with black
+// (masked) pixels, and broken.png, which is no picture.
+void write_pictures(const TempDir& t) {
   std::vector<std::uint32_t> a(30 * 20), b(7 * 5);
   for (size_t i = 0; i < a.size(); ++i) a[i] = (i % 3 ? 0xFF000000u : 0x80000000u) | std::uint32_t(i * 2654435761u & 0xFFFFFF) | 0x10u;
   for (size_t i = 0; i < b.size(); ++i) b[i] = i % 4 ? 0xFF102030u * std::uint32_t(i) : 0;
@@ -46,6 +47,11 @@
     std::ofstream broken(t.at("broken.png"), std::ios::binary);
     broken << "\x89PNG\r\n\x1a\n not a picture";
   }
+}
+
+TEST(PicturePreload, LoadsKeepTheirOrderResultsAndPixels) {
+  TempDir t;
+  ASSERT_NO_FATAL_FAILURE(write_pictures(t));
   struct Load {
     std::string file;
     int flags;
@@ -76,4 +82,39 @@
   }
 }
 
+TEST(PicturePreload, StripsKeepTheirOrderAndEveryFrame) {
+  TempDir t;
+  ASSERT_NO_FATAL_FAILURE(write_pictures(t));
+  struct Strip {
+    std::string file;
+    int cw, ch, first, count;
+    int want;  // handle, 0: fails
+  };
+  const Strip strips[] = {
+      {"a.png", 10, 10, 1, 4, 2},  // from one row of cells into the next
+      {"missing.png", 10, 10, 0, 1, 0}, {"broken.png", 10, 10, 0, 1, 0},
+      {"b.png", 7, 1, 0, 5, 3},
+      {"a.png", 15, 20, 1, 1, 4},  // its file given ahead three times
+  };
+  std::vector<plat::PictureLoad> ahead = {{t.at("a.png"), 1}};
+  for (const Strip& s : strips) ahead.push_back({t.at(s.file), 1});
+
+  plat::HeadlessPlatform with, without;
+  with.preload(ahead);
+  ASSERT_EQ(with.load_picture(t.at("a.png"), 1), 1);
+  ASSERT_EQ(without.load_picture(t.at("a.png"), 1), 1);
+  for (const Strip& s : strips) {
+    SCOPED_TRACE(s.file + " cells " + std::to_string(s.cw) + " x " + std::to_string(s.ch));
+    const int h = with.load_strip(t.at(s.file), s.cw, s.ch, s.first, s.count, 1);
+    EXPECT_EQ(h, s.want);
+    EXPECT_EQ(without.load_strip(t.at(s.file), s.cw, s.ch, s.first, s.count, 1), s.want);
+    if (h == 0) continue;
+    EXPECT_EQ(with.pic_width(h), s.cw);
+    EXPECT_EQ(with.pic_height(h), s.ch);
+    EXPECT_EQ(with.pic_frames(h), s.count);
+    for (int f = 0; f < s.count; ++f)
+      EXPECT_EQ(drawn(with, h, s.cw, s.ch, 1, f), drawn(without, h, s.cw, s.ch, 1, f)) << "frame " << f;
+  }
+}
+
 }  // namespace
